The lost-link test breaks the link in only one way at each stage of a sale, either before the printer takes the command or partway through its answer. Cover both ways at the stages before pay-and-close, and check that a failed run leaves no completed receipt.

The case table in LinkLostAtEachStageEndsThatStageAtOnce pairs each command with a single fault. These two faults are different events for the printer. With SimFault::CloseLink the link closes before the printer takes the command, while with SimFault::CutAnswer the printer does the command and its answer stops after 3 bytes. Command 0x30 is tried only with CutAnswer and 0x20 only with CloseLink, so a regression in the other half of either stage would go unnoticed.

I extend the existing table instead of writing a second test, because the loop already starts a fresh simulator per case and the expectations are the same. The exit stage belongs to the command, not to the way the link dies, so {0x30, CloseLink} should end with 11 just as {0x30, CutAnswer} does, and {0x20, CutAnswer} with 3. The present table shows error 258 for both faults across different commands, so the same text should hold for the new pairs. The table grows from 6 cases to 11.

The missing twelfth pair is deliberate. When the answer to 0x36 is cut, the printer has already closed the receipt, so the sale did go through and the run may legitimately find that out over TCP. Expecting a plain failure there would be wrong, and a comment in the table says so. As a stage number now appears twice, the stage alone no longer identifies a failing case, so I also trace the fault.

The loop checks the exit code, output and log, but not what the printer ended up with. A run that reports failure after completing a sale would invite the caller to charge again. Receipts() lists the receipts the printer ended, with a cancelled flag. I require that flag on every entry, not an empty list, because a run that reaches the printer again over TCP may properly cancel an open receipt. An empty list passes too, as it should when the link dies at 0x20.

@@ -40,11 +40,18 @@
 
 TEST_P(LostLinkTest, LinkLostAtEachStageEndsThatStageAtOnce) {
     const LostLinkCase cases[] = {
-        {0x20, SimFault::CloseLink, 3},  {0x68, SimFault::CutAnswer, 6}, {0x6A, SimFault::CloseLink, 8},
-        {0x30, SimFault::CutAnswer, 11}, {0x31, SimFault::CutAnswer, 12}, {0x36, SimFault::CloseLink, 13},
+        // Each command is lost before the printer takes it, and after it was done.
+        {0x20, SimFault::CloseLink, 3},  {0x20, SimFault::CutAnswer, 3},
+        {0x68, SimFault::CloseLink, 6},  {0x68, SimFault::CutAnswer, 6},
+        {0x6A, SimFault::CloseLink, 8},  {0x6A, SimFault::CutAnswer, 8},
+        {0x30, SimFault::CloseLink, 11}, {0x30, SimFault::CutAnswer, 11},
+        {0x31, SimFault::CloseLink, 12}, {0x31, SimFault::CutAnswer, 12},
+        // Not with CutAnswer: the printer has closed the receipt then, so the sale is made.
+        {0x36, SimFault::CloseLink, 13},
     };
     for (const LostLinkCase& c : cases) {
         SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(static_cast<int>(c.fault));
         Start(SimOptions());  // a hung-up terminal is gone for good
         ::remove(m_env.LogPath().c_str());
         m_sim->FaultOn(c.command, c.fault);
@@ -56,6 +63,10 @@
         char line[32];
         std::snprintf(line, sizeof line, "ERROR %02d opertime: ", c.stage);
         EXPECT_NE(m_env.ReadLog().find(line), std::string::npos);
+        // A run that reports a failure has sold nothing: a receipt it ended was cancelled.
+        for (const SimReceipt& receipt : m_printer->Receipts()) {
+            EXPECT_TRUE(receipt.cancelled) << "receipt " << receipt.number;
+        }
     }
 }
 
